The font tests check what a font reports about itself, but they barely check that text layout agrees. Lines are laid out only for fonts asked for by family name, one line at a time, in a single face. Fonts asked for as "ArialMT", "Helvetica-Bold" or a bold face are not measured, nor are font leading, a second line or a line mixing two faces. Please cover these cases. Please also check that resizing keeps a font's requested name and weight, and that fonts sharing a family but differing in name, weight or size stay separate attribute runs.

The need comes from the block that compares a laid-out line with its font. Its `Sample` struct has two fields, `font` and `text`, and `font` does two jobs: it is the name passed to `UIFont::fontWithName`, and it is the family expected from `fontFamiliesUsed`. That works only when the two are the same string, so the three samples are all family names: "Noto Sans CJK SC", "DejaVu Sans" and "Noto Color Emoji".

An alias cannot be written as a `Sample`. "ArialMT" keeps its own name but is drawn by "Noto Sans CJK SC", so with "ArialMT" in `font` the family check would compare the vector {"Noto Sans CJK SC"} with {"ArialMT"} and fail, although the program is right. The same holds for "Helvetica-Bold" and for PostScript names such as "NotoSansCJKsc-Bold". Yet the aliases are the names that the app asks for, so they are the ones whose layout matters most.

I therefore give the row a third field. `LineCase` holds the name asked for, the family that must draw it and the text. The three existing samples stay with the same text, and the two aliases and the two bold faces join them. For "ArialMT" the new row expects {"Noto Sans CJK SC"} from the layout, and then compares the height and baseline with the metrics of the very font that was asked for.

I considered turning the samples into another parameterised suite like `FontNameTest`. That would need a name generator and a fixture class for seven rows that all run the same few checks. A loop with `SCOPED_TRACE(c.name)` reports the failing row just as clearly and matches how the other loops here are written. I do move the loop into its own test, because the metrics test is about the numbers a font gives and this one is about what layout does with them.

The old block measures a single line without font leading, and its comment says that the used height leaves the leading out. Nothing in the block then asks for the leading. `NSStringDrawingUsesFontLeading` is documented to add it, and `lineHeight()` is documented as ascender minus descender plus leading, so a line laid out with that option should be exactly `lineHeight()` high. I set the flag with `|=` so that the default `NSStringDrawingUsesLineFragmentOrigin` stays on.

One caveat is that a face may well have a leading of zero. In that case the new check expects the same number as the plain one and proves only that the option adds nothing it should not. That is still worth having, and the check gains force by itself if a pinned face with a real leading ever arrives. I do not assert that any leading is positive, because nothing here promises it.

A second line is the next gap. A one-line check passes even if layout advances by the wrong amount, since there is no advance to get wrong. Laying out the same text twice with a newline between gives two lines of one face. Suppose a font has an ascender of 28 and a descender of -7 at size 30. The single line is then 35 high with its baseline at 28, and the pair must be 70 high with its second baseline at 63. The paragraph style is the default one, with a `lineSpacing` of zero, so no other distance comes into it. I assert `lineCount()` before reading `lines()[1]`, so a wrong count ends the test instead of reading past the vector.

A line that mixes two faces needs its own test, because the expected numbers come from two fonts. The layout is documented to make a line as high as its fonts, which I read as the highest ascender and the deepest descender taken separately. The test puts "DejaVu Sans" on the second half of "HgHg" and the system font on the first half, and it checks the families in order of first use before it looks at any number.

I run that mix twice, with the second font at 30 and at 60. Suppose the system font gives 34 and -9 at size 30, while the other gives 28 and -7. The first pass then expects a baseline of 34 and a height of 43. At 60 the other font gives 56 and -14, so the second pass expects 56 and 70. An implementation that only looks at the first run would probably satisfy one pass, but hardly both. Taking `std::max` and `std::min` over the two fonts keeps the test free of such constants, and it is why `<algorithm>` is included.

Resizing is the other side of the same trust. In the name test and in the weight loop the checks stop at the font as it was first made. If `fontWithSize` looked the face up again by family or by face name, "ArialMT" could come back as "NotoSansCJKsc-Regular", and a Light system font could come back as Regular. Both would still draw identical glyphs, so no picture would reveal it, but they would no longer equal a font freshly asked for at the new size.

So I compare whole values. `UIFont` has a defaulted `operator==` over family, PostScript name, size, weight and traits, which makes one comparison cover all of these fields. For "Helvetica-Bold" at 15, resizing to 30 must equal the font that `fontWithName` returns for that name at 30. For the weight loop, resizing from 16 to 20 must equal `systemFontOfSize(20, c.weight)`. In the name test the check sits after the early return, so it never dereferences a missing font.

Equality also decides how an attributed string joins its runs. The present test stops after bold has split "abcd" and left the run at index 0 as {0, 1}. It never puts the original font back. Doing so should merge the three pieces into {0, 4} again, which pins that an undone change leaves no seam behind.

The opposite mistake is merging fonts that merely look alike. The system font at 14, "ArialMT" at 14 and the Light system font at 14 share the regular face, and the system font at 15 shares it at another size. Each of the last three differs from the first in one way, namely name, weight or size, so each must split the string into runs starting at 0 and 1. I assert the shared `familyName()` first, which makes it plain that the family alone is not what keeps the runs apart.

Nothing that is checked today goes away: the three samples, their family check, the 0.01 tolerance and the comparison between the two families' line heights all remain. I keep size 30 and that tolerance for the new line checks as well, since rounding in layout units over two lines should stay well below it. The opening comment of the file says that the last test is the one about equality, which stops being accurate with two such tests, so I bring it up to date.

@@ -1,14 +1,16 @@
 /*
  * Checks that fonts found by name, by weight or by shorthand call resolve to the faces of a fixed
  * font set, and that their metrics and equality can be relied on in text layout. Names run through
- * a parameterised table, weights through a loop of expected faces. The metric checks first compare
- * a font with itself at twice the size, then with a line laid out in the same face. The last test
- * uses font equality indirectly, through the way an attributed string joins its runs.
+ * a parameterised table, weights through a loop of expected faces; both also resize what they
+ * found. The metric checks compare a font with itself at twice the size, the layout checks compare
+ * it with lines laid out in one face or in two. The last two tests use font equality through the
+ * way an attributed string joins its runs.
  */
 #include "UIKit/Text/UIFont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,9 @@
     // The masked trait is reduced to a bool first, because the raw bit need not equal the 1 that
     // `true` converts to.
     EXPECT_EQ(bool(font->traits() & UIFontDescriptorTraitBold), c.bold);
+    // Another size is the same as asking for the name at that size: an alias stays an alias and
+    // does not turn into the face that draws it.
+    EXPECT_EQ(font->fontWithSize(30), *UIFont::fontWithName(c.name, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +116,9 @@
         // The font reports the weight requested, not that of the face chosen: Light draws with the
         // Regular face and still answers Light.
         EXPECT_EQ(font.weight(), c.weight);
+        // Resizing keeps the requested weight too: Light at 20 is still Light, although the
+        // Regular face draws it.
+        EXPECT_EQ(font.fontWithSize(20), UIFont::systemFontOfSize(20, c.weight)) << c.weight;
     }
     EXPECT_EQ(UIFont::boldSystemFontOfSize(16), UIFont::systemFontOfSize(16, UIFontWeightBold));
     EXPECT_EQ(UIFont::systemFontOfSize(16), UIFont::systemFontOfSize(16, UIFontWeightRegular));
@@ -143,27 +151,71 @@
         EXPECT_NEAR(twice.descender(), 2 * font.descender(), 1e-9);
         EXPECT_NEAR(twice.capHeight(), 2 * font.capHeight(), 1e-9);
     }
-    // A line of text in a face is as high as the face says.
-    struct Sample {
-        const char* font;
-        const char* text;
-    };
-    for (const Sample& c : {Sample{"Noto Sans CJK SC", "Hg中"}, Sample{"DejaVu Sans", "Hg"},
-                            Sample{"Noto Color Emoji", "😀"}}) {
-        const UIFont font = *UIFont::fontWithName(c.font, 30);
-        TextLayoutOptions o;
-        TextLayout line(c.text, {{NSFontAttributeName, font}}, o);
-        // Had another family stepped in for a glyph, the line would take its height from that face
-        // and the two checks below would compare unrelated metrics.
-        EXPECT_EQ(platform::testing::fontFamiliesUsed(line), std::vector<std::string>{c.font});
-        // The used height leaves out the leading that `lineHeight()` includes. The baseline is
-        // measured from the top of the line, so on the first line it equals the ascender.
-        EXPECT_NEAR(line.usedSize().height, font.ascender() - font.descender(), 0.01) << c.font;
-        EXPECT_NEAR(line.lines()[0].baseline, font.ascender(), 0.01) << c.font;
-    }
     // The families differ in their metrics: each font reads its own face.
     EXPECT_NE(UIFont::systemFontOfSize(17).lineHeight(),
               UIFont::fontWithName("DejaVu Sans", 17)->lineHeight());
+}
+
+// The name a font is asked for by, the family that must draw it, and a text its face covers.
+struct LineCase {
+    const char* name;
+    const char* family;
+    const char* text;
+};
+
+TEST_F(TextTest, LinesTakeTheirHeightFromTheFaceThatDrawsThem) {
+    for (const LineCase& c : {LineCase{"Noto Sans CJK SC", "Noto Sans CJK SC", "Hg中"},
+                              LineCase{"NotoSansCJKsc-Bold", "Noto Sans CJK SC", "Hg中"},
+                              LineCase{"ArialMT", "Noto Sans CJK SC", "Hg中"},
+                              LineCase{"Helvetica-Bold", "Noto Sans CJK SC", "Hg中"},
+                              LineCase{"DejaVu Sans", "DejaVu Sans", "Hg"},
+                              LineCase{"DejaVuSans-Bold", "DejaVu Sans", "Hg"},
+                              LineCase{"Noto Color Emoji", "Noto Color Emoji", "😀"}}) {
+        SCOPED_TRACE(c.name);
+        const UIFont font = *UIFont::fontWithName(c.name, 30);
+        const NSAttributes attributes = {{NSFontAttributeName, font}};
+        const CGFloat height = font.ascender() - font.descender();
+
+        const TextLayout line(c.text, attributes);
+        // Had another family stepped in for a glyph, the line would take its height from that face
+        // and the checks below would compare unrelated metrics.
+        EXPECT_EQ(platform::testing::fontFamiliesUsed(line), std::vector<std::string>{c.family});
+        // The used height leaves out the leading that `lineHeight()` includes. The baseline is
+        // measured from the top of the line, so on the first line it equals the ascender.
+        EXPECT_NEAR(line.usedSize().height, height, 0.01);
+        EXPECT_NEAR(line.lines()[0].baseline, font.ascender(), 0.01);
+
+        // Asked to use the font's leading, the line is as high as `lineHeight()`.
+        TextLayoutOptions withLeading;
+        withLeading.options |= NSStringDrawingUsesFontLeading;
+        const TextLayout leaded(c.text, attributes, withLeading);
+        EXPECT_NEAR(leaded.usedSize().height, font.lineHeight(), 0.01);
+
+        // A second line starts where the first one ends.
+        const TextLayout two(std::string(c.text) + "\n" + c.text, attributes);
+        ASSERT_EQ(two.lineCount(), 2u);
+        EXPECT_NEAR(two.lines()[1].baseline, height + font.ascender(), 0.01);
+        EXPECT_NEAR(two.usedSize().height, 2 * height, 0.01);
+    }
+}
+
+TEST_F(TextTest, MixedLineHoldsTheTallestOfItsFaces) {
+    const UIFont sans = UIFont::systemFontOfSize(30);
+    // At the same size and at twice the size, so that the line cannot simply follow its first run.
+    for (CGFloat size : {30.0, 60.0}) {
+        SCOPED_TRACE(size);
+        const UIFont other = *UIFont::fontWithName("DejaVu Sans", size);
+        NSMutableAttributedString text("HgHg", {{NSFontAttributeName, sans}});
+        text.addAttribute(NSFontAttributeName, other, NSMakeRange(2, 2));
+        const TextLayout line(text);
+        EXPECT_EQ(platform::testing::fontFamiliesUsed(line),
+                  (std::vector<std::string>{"Noto Sans CJK SC", "DejaVu Sans"}));
+        // Both runs sit on one baseline; descenders are negative, so the deepest is the smallest.
+        const CGFloat ascender = std::max(sans.ascender(), other.ascender());
+        const CGFloat descender = std::min(sans.descender(), other.descender());
+        EXPECT_NEAR(line.lines()[0].baseline, ascender, 0.01);
+        EXPECT_NEAR(line.usedSize().height, ascender - descender, 0.01);
+    }
 }
 
 TEST_F(TextTest, EqualFontsMergeAttributeRuns) {
@@ -179,6 +231,29 @@
     text.addAttribute(NSFontAttributeName, UIFont::boldSystemFontOfSize(14), NSMakeRange(1, 2));
     text.attributesAtIndex(0, &run);
     EXPECT_EQ(run, NSMakeRange(0, 1));
+    // Putting the first font back joins the three pieces again.
+    text.addAttribute(NSFontAttributeName, UIFont::systemFontOfSize(14), NSMakeRange(1, 2));
+    text.attributesAtIndex(0, &run);
+    EXPECT_EQ(run, NSMakeRange(0, 4));
+}
+
+TEST_F(TextTest, FontsOfOneFamilyStaySeparateRuns) {
+    const UIFont system = UIFont::systemFontOfSize(14);
+    // The Regular face draws all of these; they differ from `system` in name, weight and size.
+    for (const UIFont& other :
+         {*UIFont::fontWithName("ArialMT", 14), UIFont::systemFontOfSize(14, UIFontWeightLight),
+          system.fontWithSize(15)}) {
+        SCOPED_TRACE(other.fontName());
+        EXPECT_EQ(other.familyName(), system.familyName());
+        EXPECT_NE(other, system);
+        NSMutableAttributedString text("abcd", {{NSFontAttributeName, system}});
+        text.addAttribute(NSFontAttributeName, other, NSMakeRange(1, 2));
+        NSRange run;
+        text.attributesAtIndex(0, &run);
+        EXPECT_EQ(run, NSMakeRange(0, 1));
+        text.attributesAtIndex(1, &run);
+        EXPECT_EQ(run, NSMakeRange(1, 2));
+    }
 }
 
 }  // namespace
